The tests for the PC/SC text helpers check most value ranges through a few hand-picked examples, so a fault at any other value passes unnoticed. Please widen them. Hex text and char-set membership should be checked for all 256 byte values, and hex digit values for all Latin-1 characters. The tests should also cover PC/SC codes outside the known ranges up to 0x801000FF, and the 61XX, 63XX, 6CXX, 6DXX, 90XX and 9FXX status words, leaving out a zero low byte except for 63XX. Add a few more hex inputs and exact system error messages. Existing checks must stay.

The helpers under test work on small, closed input domains: one byte, one character, the low byte of a status word, a short run of PC/SC codes. Apart from the sweeps over the known PC/SC codes, the present checks pick a few points in each domain. They show that the right branch exists, but not that it is right across the range it claims. I want checks that walk those ranges, because the domains are small enough to make this cheap.

The clearest weakness is in the system error test. Error number 32 is only required to give a text that ends with a period. An unknown number gives "Unknown.", which also ends with a period, so the check would still pass if the helper lost the message for 32 altogether. I therefore want the exact text "Broken pipe." for 32. The numbers 1, 13, 17 and 22 belong beside it, since they have equally stable English messages on the platform that the test already assumes.

That platform assumption is not new. The check for error number 2 already expects "No such file or directory.", so the test relies on POSIX numbers and English messages today. I choose messages whose wording is common to the usual C libraries. Number 5 is a poor candidate because its wording probably differs between them. I also leave out 0 and negative numbers, since neither the existing checks nor the header comment settles what they should give.

For HexDigitValue, the last checks cover 'F', 'G' and the blank. The contract in YK_Tools.h is wider: 0 to 15 for a hex digit in either case, and 255 otherwise. A loop over the codes 0 to 0xFF can state exactly that. It computes the expected value from three plain ranges, so '/' and ':' on either side of the decimal digits, or '@' and the backtick just before the letters, are tested without being named. For '9' it expects 9, and for ':' it expects 255.

IsInCharSet has a trap that the current comment already describes: char may be signed, so '\xE0' can be negative when it is used as an index. The present lines set bit 0xE0 and test that character and 'a'. For each byte value I would set only its own bit and expect membership, then flip the whole set and expect none. With 0x80, for example, the first query must be true and the second false. The flipped set matters because it catches a lookup that lands on some other bit.

BytesToHexStr and HexStrToBytes are natural inverses for well-formed text, so one array with all 256 byte values can test both. A round trip alone is not enough, because two matching mistakes could cancel each other out. I therefore also compare the text with QByteArray::toHex using a blank as separator, converted to upper case. Reading the lower-case form back then confirms that the parser accepts either case for every byte.

HexStrToBytes also deserves a few more table rows, because its rule of skipping everything but hex digits has consequences that are easy to overlook. The text "0x3B" contains three hex digits, namely 0, 3 and B, so the odd count gets a leading zero and the result is the two bytes 00 3B. Someone might expect a single byte there. A row with a short comment records the present behaviour, so a later change to prefix handling has to be deliberate.

The other rows are simpler. Tabs and line breaks between digits must be skipped just as blanks are, so "3b\t67\r\n00" gives 3B 67 00. Mixed case in "aAfF" gives AA FF. A text without any hex digit, such as "xyz", must give an empty array, which differs from the existing empty QString row because the parser has characters to reject.

For the status words, the comment above the table describes whole families, such as 61XX for remaining bytes and 6CXX for the expected Le, but backs them with individual words. Its example for 61XX is 0x6113, which gives 19. That low byte is below 0x80, so it cannot reveal a low byte that is read as a signed value. For 0x61FF the loop expects "255 response bytes are still available.", and a signed reading would produce -1 instead.

The loop for 61XX, 6CXX, 9FXX and 90XX starts at a low byte of 1. The comment limits the available-bytes text to a nonzero XX for 9FXX and 90XX, and 0x9000 is plain "OK". For 0x6100 and 0x6C00 a zero could reasonably mean 256, and nothing in the test settles that question, so I do not want to pin it by accident. The same start suits 6DXX, where 0x6D00 is the known word and the remaining ones should be unknown.

The 63XX family needs its own loop because the meaning changes inside the low byte. When the high digit of that byte is C, the low digit is the counter. Otherwise the text is the general one. Running from 0 to 0xFF covers both edges of that block: 0x63BF and 0x63D0 must give the text without a counter, while 0x63C0 must end in "Counter = 0". That last value matters in practice, since a counter of zero usually means that no tries are left.

For the PC/SC codes, the existing sweep proves that known codes do not fall back to "Unknown error code.". The opposite direction deserves the same treatment, since a table index that is off by some entries would show up there. I would run from 0x80100032 to 0x80100064, and from 0x80100070 to 0x801000FF, expecting the fallback each time. I do not demand that all known texts differ from one another, because that would be a new requirement.

I considered simply extending the tables with more samples, but hundreds of rows would be harder to read than a rule in a loop. The tables still have their place, since they show literal texts that a reader can compare at a glance, so their existing rows stay as they are and the sweeps sit beside them. Each loop check reports its code or low byte on failure, which keeps a sweep as easy to diagnose as a table row. The introductory comment should mention both styles, and the status word comment should say that the loops run through the families.

@@ -1,8 +1,8 @@
 /*
  * These tests check the text helpers from YK_Tools: hex formatting and parsing, hex digit values,
  * character-set membership, and the messages for PC/SC return codes, card status words and system
- * error numbers. Most of them are tables of input and exact expected output, each checked in a
- * loop that tags a failure with its input.
+ * error numbers. Most of them are tables of input and exact expected output, or sweeps over a whole
+ * range of values. Either kind is checked in a loop that tags a failure with its input.
  */
 #include "QtPrint.h"
 #include "platform/pcsc/YK_Tools.h"
@@ -33,6 +33,10 @@
         {QStringLiteral("9 0 00"), QByteArray::fromHex("9000")},
         {QStringLiteral("A"), QByteArray::fromHex("0A")},
         {QStringLiteral("zz-1g2"), QByteArray::fromHex("12")},
+        {QStringLiteral("0x3B"), QByteArray::fromHex("003B")}, // the prefix's zero is a digit too
+        {QStringLiteral("3b\t67\r\n00"), QByteArray::fromHex("3B6700")},
+        {QStringLiteral("aAfF"), QByteArray::fromHex("AAFF")},
+        {QStringLiteral("xyz"), QByteArray()},
         {QStringLiteral("๑๒ 3b"), QByteArray::fromHex("3B")}, // Thai digits are not hex digits
     };
     for (const Case& c : cases)
@@ -43,11 +47,42 @@
     // 255 marks a character that is not a hex digit.
     EXPECT_EQ(HexDigitValue(u'G'), 255);
     EXPECT_EQ(HexDigitValue(u' '), 255);
+    // The same rule for every Latin-1 character.
+    for (int code = 0; code <= 0xFF; ++code) {
+        int expected = 255;
+        if (code >= '0' && code <= '9')
+            expected = code - '0';
+        else if (code >= 'A' && code <= 'F')
+            expected = code - 'A' + 10;
+        else if (code >= 'a' && code <= 'f')
+            expected = code - 'a' + 10;
+        EXPECT_EQ(HexDigitValue(QChar(static_cast<char16_t>(code))), expected) << std::hex << code;
+    }
     // '\xE0' is negative where char is signed; the check shows it still finds bit 0xE0.
     TCharSet set;
     set.set(0xE0);
     EXPECT_TRUE(IsInCharSet('\xE0', set));
     EXPECT_FALSE(IsInCharSet('a', set));
+    // Every byte value finds its own bit: a member when only that bit is set, and not a member when
+    // only that bit is clear.
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        TCharSet single;
+        single.set(code);
+        EXPECT_TRUE(IsInCharSet(static_cast<char>(code), single)) << std::hex << code;
+        single.flip();
+        EXPECT_FALSE(IsInCharSet(static_cast<char>(code), single)) << std::hex << code;
+    }
+}
+
+TEST(Tools, HexOfEveryByteValue) {
+    // All 256 byte values are formatted as Qt does it and survive the way back, in either case.
+    QByteArray bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.append(static_cast<char>(value));
+    const QString text = BytesToHexStr(bytes);
+    EXPECT_EQ(text, QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    EXPECT_EQ(HexStrToBytes(text), bytes);
+    EXPECT_EQ(HexStrToBytes(text.toLower()), bytes);
 }
 
 TEST(Tools, SCardErrorTexts) {
@@ -78,6 +113,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(SCardErrorText(static_cast<std::int32_t>(c.code)), QLatin1String(c.text))
             << std::hex << c.code;
+    // The codes between the two ranges and those after 0x8010006F have none.
+    for (std::uint32_t code = 0x80100032; code <= 0x80100064; ++code)
+        EXPECT_EQ(SCardErrorText(static_cast<std::int32_t>(code)), QStringLiteral("Unknown error code."))
+            << std::hex << code;
+    for (std::uint32_t code = 0x80100070; code <= 0x801000FF; ++code)
+        EXPECT_EQ(SCardErrorText(static_cast<std::int32_t>(code)), QStringLiteral("Unknown error code."))
+            << std::hex << code;
     // Every code of the two ranges has a text of its own.
     for (std::uint32_t code = 0x80100001; code <= 0x80100031; ++code)
         EXPECT_NE(SCardErrorText(static_cast<std::int32_t>(code)), QStringLiteral("Unknown error code."))
@@ -95,7 +137,8 @@
     // The texts are compared exactly, including trailing spaces. 61XX reports XX remaining bytes
     // in decimal (0x6113 gives 19). 63CX reports counter X (0x63CF gives 15), while other 63XX
     // words get the general text. 9FXX and 90XX with XX nonzero report XX bytes available. 6CXX
-    // reports the expected Le. Only 0x6D00 is known; 0x6D01 is not.
+    // reports the expected Le. Only 0x6D00 is known; 0x6D01 and the other 6DXX words are not. The
+    // table samples these families, and the loops after it run through them.
     const Case cases[] = {
         {0x9000, QStringLiteral("OK")},
         {0x9100, QStringLiteral("OK")},
@@ -123,6 +166,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusWordText(c.sw), c.text) << std::hex << c.sw;
+    // The low byte is unsigned, so 0x61FF gives 255. Zero is left out here: 0x9000 and 0x6D00 have
+    // texts of their own.
+    for (int low = 1; low <= 0xFF; ++low) {
+        const auto text = [low](int high) {
+            return StatusWordText(static_cast<std::uint16_t>((high << 8) | low));
+        };
+        const QString available = QStringLiteral("OK. %1 response byte(s) available").arg(low);
+        EXPECT_EQ(text(0x61), QStringLiteral("%1 response bytes are still available.").arg(low))
+            << std::hex << low;
+        EXPECT_EQ(text(0x6C), QStringLiteral("Wrong length Le: %1 expected.").arg(low))
+            << std::hex << low;
+        EXPECT_EQ(text(0x6D), QStringLiteral("Unknown error code.")) << std::hex << low;
+        EXPECT_EQ(text(0x90), available) << std::hex << low;
+        EXPECT_EQ(text(0x9F), available) << std::hex << low;
+    }
+    // Only 0x63C0 to 0x63CF carry a counter.
+    for (int low = 0; low <= 0xFF; ++low) {
+        QString expected = QStringLiteral("State of non-volatile memory changed.");
+        if ((low & 0xF0) == 0xC0)
+            expected += QStringLiteral(" Counter = %1").arg(low & 0x0F);
+        EXPECT_EQ(StatusWordText(static_cast<std::uint16_t>(0x6300 | low)), expected)
+            << std::hex << low;
+    }
 }
 
 TEST(Tools, SysErrorTexts) {
@@ -131,6 +197,19 @@
     EXPECT_EQ(SysErrorText(2), QStringLiteral("No such file or directory."));
     EXPECT_EQ(SysErrorText(123456), QStringLiteral("Unknown."));
     EXPECT_TRUE(SysErrorText(32).endsWith(u'.'));
+    struct Case {
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "Operation not permitted."},
+        {13, "Permission denied."},
+        {17, "File exists."},
+        {22, "Invalid argument."},
+        {32, "Broken pipe."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SysErrorText(c.code), QLatin1String(c.text)) << c.code;
 }
 
 } // namespace
